The tests for sorting a Firebird dataset through a grid leave part of the sort's contract unproved. Every test grid holds just the marked columns, added in the order they are marked, so a sort that followed the columns' places in the grid would pass too. No test changes a marker on a grid that has already sorted. The comment says the reopen flag changes nothing, yet the direct calls pass it only as true. Pin down all three, and check that the first key given is the most significant one. Keep the existing expectations.

The contract these tests describe is short: a column marked down sorts ascending, a column marked up sorts descending, and the keys count in the order in which the columns were marked. The direction half is well covered by the table of cases. The order half is only stated in the comment, because the way `GridOver` builds its grid makes it impossible for a case to tell marking order from column order.

The cause is in the loop. For each `MarkedColumn`, `GridOver` adds a column, gives it the field name and sets its marker at once. The column that is marked first is therefore always the leftmost column, and the grid holds no unmarked column at all. A real grid looks different: it shows several fields, and the user marks whichever titles matter, in any order.

The case "city up, ID up" shows the effect. Today the grid has two columns, CITY and then ID, marked in that order. Sorting by CITY descending and then ID descending gives 7, 6, 4, 2, 5, 1, 3. A sort that took its keys from left to right would read the same two keys in the same order and give the same list, so the check cannot notice the mistake.

If the grid instead holds ID, NAME, CITY and AGE, and CITY is marked before ID, the two readings separate. Marking order still gives 7, 6, 4, 2, 5, 1, 3. Column order would put ID first, and since every ID is distinct the result would be 7, 6, 5, 4, 3, 2, 1. The expectation stays as it is, but it now proves something. The cases that mark AGE before NAME gain in the same way, because NAME stands to the left of AGE.

So I want `GridOver` to lay out the same four columns for every grid and to apply the markers in a separate step. The alternative is to leave the helper alone and add a second one for a mixed layout, with one test of its own. That duplicates the set-up of the source and the grid, and it leaves the existing cases as weak as they are. Changing the shared helper strengthens all of its callers at once, and their call syntax does not change.

The separate step becomes a small fixture method, `Mark`, which takes the same list of `MarkedColumn` values and sets each marker in turn. It has to find a column by its field name. I keep a map from field name to column in the fixture, filled while the columns are added, rather than search the grid's collection. The grid owns the columns, so the map is cleared each time a new grid is built. `at` is the right lookup, since a misspelt field in a test should fail loudly.

With the layout fixed, two more cases are worth having in the table. "city down, age up" marks two columns in the same order as they stand, so the table holds both arrangements. People 1 and 5 share the city Kazan, with ages NULL and 41, and the existing cases already put a NULL age last when sorting descending. The expected order is therefore 3, 5, 1, 2, 4, 6, 7.

"age down, ID down" covers two ascending keys, a combination that the table lacks. People 2, 4 and 7 are all 30 years old, so the second key decides among them, and the order is 1, 6, 3, 2, 4, 7, 5. I choose ID as the second key because it leaves no ties. I do not want any expectation to depend on whether the sort is stable.

The next gap is a grid that sorts more than once. Each case in the table builds a fresh grid over a freshly opened dataset and sorts it once. A user, however, marks a title, looks at the rows, and then changes a marker. The second sort starts from records that are already rearranged, and it must use the new direction rather than the old one.

A new test marks CITY down and ID down, sorts, and expects 3, 1, 5, 2, 4, 6, 7. It then turns only the ID marker up on the same grid and sorts again. Only the pair in Kazan should swap, which gives 3, 5, 1, 2, 4, 6, 7. I flip the last key on purpose: whether a flipped column keeps its place or goes to the end of the sort order, ID stays second, so the test does not settle a question that belongs to the grid's own tests.

The reopen flag is the third gap. The comment above the marker test says that the flag changes nothing, but that test does not choose the flag, and both direct calls on the features object pass true. The claim belongs with the direct calls, where a test can control the value. I run that whole test once with true and once with false, each time over a newly opened dataset, and I move the sentence about the flag to the comment there.

The direct test also sorts by a single set of keys, AGE descending and then NAME ascending. I turn that into a small table that keeps this case and adds CITY ascending with ID descending, and ID descending with CITY ascending. The last two hold the same keys in opposite priority and expect 3, 5, 1, 2, 4, 6, 7 and 7, 6, 5, 4, 3, 2, 1, so they fail if the first key is not the most significant. They run one after another on the same open dataset, which also exercises sorting again without a grid.

The check with no keys stays first, before any sort, and compares with the order that the server returned. I do not add a check for an empty key list after a sort, because the present checks do not say whether that should keep the sorted order. I also assert that the features object is found before it is used, so a registration failure is reported as such and does not become a null dereference.

Nothing outside the tests has to change, and every expected list follows from the table of people together with the NULL and text ordering that the existing cases already establish. The one thing I infer is that setting a marker on a grid with `gxoMultiSortMarkingEh` appends the column to the sort order wherever it stands. The grid exposes its sort-marked columns in sort order and a column's place in that order, so this is probably so, and it is exactly what the sharpened cases should hold it to.

@@ -2,6 +2,7 @@
 // dataset's cached records through the grid unit's data service and the registered features.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
     using TpFIBDataSet::TpFIBDataSet;
 };
 
+// The columns of every grid here, left to right.
+constexpr const char* kGridFields[] = {"ID", "NAME", "CITY", "AGE"};
+
 struct MarkedColumn {
     const char* field;
     TSortMarkerEh marker;
@@ -42,28 +46,39 @@
         FinalizeFIBDatasetFeatures();
     }
 
-    // A grid over the open dataset with one column per field, marked in the given order.
-    TCustomDBGridEh& GridOver(TDataSet& dataSet, const std::vector<MarkedColumn>& columns) {
+    // Sets the markers of the grid's columns, one after another in the given order.
+    void Mark(const std::vector<MarkedColumn>& marks) {
+        for (const MarkedColumn& marked : marks)
+            columns_.at(marked.field)->Title()->SetSortMarker(marked.marker);
+    }
+
+    // A grid over the open dataset with a column for each of kGridFields, marked in the order of
+    // the marks, which need not be the order of the columns.
+    TCustomDBGridEh& GridOver(TDataSet& dataSet, const std::vector<MarkedColumn>& marks) {
         source_ = MakeComponent<TDataSource>(nullptr);
         source_->SetDataSet(&dataSet);
         grid_ = MakeComponent<TCustomDBGridEh>(nullptr);
         grid_->SetExtOptions(grid_->ExtOptions() + TDBGridEhExtOptions{gxoMultiSortMarkingEh});
         auto& stored = static_cast<TDBGridColumnsEh&>(*grid_->Columns());
-        for (const MarkedColumn& marked : columns) {
+        columns_.clear();
+        for (const char* field : kGridFields) {
             TColumnEh* column = stored.Add();
-            column->SetFieldName(marked.field);
-            column->Title()->SetSortMarker(marked.marker);
+            column->SetFieldName(field);
+            columns_[field] = column;
         }
+        Mark(marks);
         grid_->SetDataSource(source_.get());
         return *grid_;
     }
 
     TObjectPtr<TDataSource> source_;
     TObjectPtr<TCustomDBGridEh> grid_;
+    // The grid's columns by field name; the grid owns them.
+    std::map<std::string, TColumnEh*> columns_;
 };
 
-// Down sorts ascending, up descending, in the order the columns were marked; the reopen flag the
-// service passes changes nothing.
+// Down sorts ascending, up descending; the column marked first is the most significant, wherever
+// it stands in the grid.
 TEST_F(FIBFeaturesEngine, SortMarkersSortTheCachedRecords) {
     struct Case {
         const char* name;
@@ -75,6 +90,8 @@
         {"age up, name down", {{"AGE", smUpEh}, {"NAME", smDownEh}}, {5, 2, 4, 7, 3, 6, 1}},
         {"name down", {{"NAME", smDownEh}}, {6, 2, 1, 3, 5, 4, 7}},
         {"city up, ID up", {{"CITY", smUpEh}, {"ID", smUpEh}}, {7, 6, 4, 2, 5, 1, 3}},
+        {"city down, age up", {{"CITY", smDownEh}, {"AGE", smUpEh}}, {3, 5, 1, 2, 4, 6, 7}},
+        {"age down, ID down", {{"AGE", smDownEh}, {"ID", smDownEh}}, {1, 6, 3, 2, 4, 7, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +104,20 @@
         EXPECT_EQ(Order(ds), c.ids);
         EXPECT_TRUE(ds.SortedByDoSort());
     }
+}
+
+// The second sort starts from the order the first one left and goes by the markers as they are now:
+// only the two people of one city change places.
+TEST_F(FIBFeaturesEngine, AMarkerChangedOnTheSameGridSortsAgain) {
+    auto& ds = People<TpFIBDataSet>();
+    ds.Open();
+    TCustomDBGridEh& grid = GridOver(ds, {{"CITY", smDownEh}, {"ID", smDownEh}});
+    DBGridEhDataService()->ApplySorting(&grid);
+    EXPECT_EQ(Order(ds), (Ids{3, 1, 5, 2, 4, 6, 7}));
+    Mark({{"ID", smUpEh}});
+    DBGridEhDataService()->ApplySorting(&grid);
+    EXPECT_EQ(Order(ds), (Ids{3, 5, 1, 2, 4, 6, 7}));
+    EXPECT_TRUE(ds.SortedByDoSort());
 }
 
 TEST_F(FIBFeaturesEngine, ADescendantOfTpFIBDataSetSortsTheSameWay) {
@@ -112,16 +143,34 @@
     EXPECT_FALSE(ds.SortedByDoSort());
 }
 
-// The features sort by the keys they are given, whoever gives them; no keys keep the order.
+// The features sort by the keys they are given, whoever gives them, the first the most significant;
+// no keys keep the order. The reopen flag changes nothing.
 TEST_F(FIBFeaturesEngine, TheKeysGivenSortAndNoKeysKeepTheOrder) {
-    auto& ds = People<TpFIBDataSet>("SELECT ID, NAME, CITY, AGE FROM PEOPLE ORDER BY CITY");
-    ds.Open();
-    const Ids before = Order(ds);
-    TDatasetFeaturesEh* features = FeaturesForDataSet(&ds);
-    features->ApplySorting(&ds, &ds, {}, true);
-    EXPECT_EQ(Order(ds), before);
-    features->ApplySorting(&ds, &ds, {{"AGE", false}, {"NAME", true}}, true);
-    EXPECT_EQ(Order(ds), (Ids{5, 2, 4, 7, 3, 6, 1}));
+    struct Case {
+        const char* name;
+        TSortKeysEh keys;
+        Ids ids;
+    };
+    const Case cases[] = {
+        {"age descending, name ascending", {{"AGE", false}, {"NAME", true}}, {5, 2, 4, 7, 3, 6, 1}},
+        {"city ascending, ID descending", {{"CITY", true}, {"ID", false}}, {3, 5, 1, 2, 4, 6, 7}},
+        {"ID descending, city ascending", {{"ID", false}, {"CITY", true}}, {7, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const bool isReopen : {true, false}) {
+        SCOPED_TRACE(isReopen ? "reopen" : "no reopen");
+        auto& ds = People<TpFIBDataSet>("SELECT ID, NAME, CITY, AGE FROM PEOPLE ORDER BY CITY");
+        ds.Open();
+        const Ids before = Order(ds);
+        TDatasetFeaturesEh* features = FeaturesForDataSet(&ds);
+        ASSERT_NE(features, nullptr);
+        features->ApplySorting(&ds, &ds, {}, isReopen);
+        EXPECT_EQ(Order(ds), before);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            features->ApplySorting(&ds, &ds, c.keys, isReopen);
+            EXPECT_EQ(Order(ds), c.ids);
+        }
+    }
 }
 
 }  // namespace
